The heartbeat log promises things that its tests do not check. A tick late by exactly the reporting limit must get its own line. A second with every tick on time must report 0. A late line must leave out the processor wait when the clock answers that it is unknown. Please cover these cases, because whoever reads a long run's log relies on them.

The comment on the main timing test describes a stall that is 130 ms late and written at once, a delay of 49 ms that is not written, and two beat lines that carry 130 and then 5. HeartbeatLog.h says that a tick is reported when it comes at least kReportLateMs after it was due, and kReportLateMs is 50. The values 49 and 130 lie on either side of that limit, but neither is the limit itself. If the comparison became a strict one, that test would still pass, although a tick exactly 50 ms late would lose its line.

The beat lines have a similar gap. The header gives 0 as the value for a second in which all ticks were on time, and that is the line a reader hopes to see for most of a long run. The two seconds in the main test end with 130 and 5, so neither shows a quiet second. I cover this together with the limit in one test. The first tick comes after kIntervalMs plus kReportLateMs, which is 70 ms, so it is 50 ms late and should give "late 1000070 50". Ticks 20 ms apart then reach steady 1010, where the beat carries 50, and steady 2010, where the beat carries 0. This also shows that the lateness of the first second does not leak into the next.

The third gap concerns the processor wait. The main test's comment says that late lines carry two numbers without a cpuWaitMs clock, and the test after it covers a clock that knows the total. The header allows one more case, a clock that exists but returns -1 because the wait is unknown. Subtracting one -1 from another would give 0, which would wrongly claim that the thread had not waited at all. With such a clock, stalls of 150 and 90 ms should give "late 1000170 130" and "late 1000260 70", with no third number. I use two stalls so that the second one also has an unknown total from an earlier late tick behind it.

I prefer separate tests to extra ticks in the main one. Its expected wall times depend on every gap before them, so another tick there would shift the later lines and blur what each line proves. I build the 70 ms gap from the two constants because the test is about their sum. The expected strings stay literal, so a change to either constant still has to be looked at here.

Some care is needed with the times. I avoid a first beat at exactly steady 1000, because the main test's beats at 1019 and 2019 do not settle by themselves what happens at that point for the first second. With a start at 70, the ticks pass from 990 to 1010, so the question does not arise. The second beat comes 1000 ms after the first, the same distance as in the main test. Comparing the whole list of lines also catches any extra line.

@@ -52,6 +52,23 @@
 
 } // namespace
 
+// The limit itself counts as late: the first tick comes 70 ms after the start, which is 50 late, and
+// gets a line of its own. It is also the largest lateness of the first second. Every tick of the next
+// second is on time, so that second's beat line says 0.
+TEST_F(HeartbeatLogTest, a_tick_exactly_at_the_limit_is_late_and_a_quiet_second_reports_zero)
+{
+    HeartbeatLog log(path(), fakeClocks());
+    log.start();
+    tickAfter(log, HeartbeatLog::kIntervalMs + HeartbeatLog::kReportLateMs);
+    while (m_steadyMs < 2000)
+        tickAfter(log, HeartbeatLog::kIntervalMs);
+
+    const QStringList expected = {
+        QStringLiteral("start 1000000"), QStringLiteral("late 1000070 50"),
+        QStringLiteral("beat 1001010 50"), QStringLiteral("beat 1002010 0")};
+    EXPECT_EQ(lines(), expected);
+}
+
 // Ticks 20 ms apart are on time, so lateness is the gap minus 20. The stall of 150 is 130 late and
 // is written at once as late at steady 419, while the 49 ms delay is not. At steady 1019 and then
 // 2019 a beat line carries the largest lateness of that second: 130, then 5 from the 25 ms gaps.
@@ -73,6 +90,23 @@
     const QStringList expected = {
         QStringLiteral("start 1000000"), QStringLiteral("late 1000419 130"),
         QStringLiteral("beat 1001019 130"), QStringLiteral("beat 1002019 5")};
+    EXPECT_EQ(lines(), expected);
+}
+
+// A cpuWaitMs clock that answers -1 does not know the wait. The late lines then leave the third
+// number out; a 0 there would claim that the thread never waited.
+TEST_F(HeartbeatLogTest, a_late_tick_leaves_out_a_wait_the_clock_does_not_know)
+{
+    HeartbeatLog::Clocks clocks = fakeClocks();
+    clocks.cpuWaitMs = [] { return qint64(-1); };
+    HeartbeatLog log(path(), clocks);
+    log.start();
+    tickAfter(log, 20);
+    tickAfter(log, 150);
+    tickAfter(log, 90);
+    const QStringList expected = {QStringLiteral("start 1000000"),
+                                  QStringLiteral("late 1000170 130"),
+                                  QStringLiteral("late 1000260 70")};
     EXPECT_EQ(lines(), expected);
 }
 
